A game launched through a store and found more than 15 s after the launch gets no hand-off following: if that process is only a launcher, the game is reported as ended while it still runs. Give such launches a full hand-off window once found; direct launches stay as they are.

When `watch.process` is empty, `follow` searches for the game until `launchTickMs + searchWindowMs`, then waits on the process it found. Once that process ends, `isEarly` compares the current tick with `launchTickMs + handOffWindowMs`. The defaults are 60000 ms for the search and 15000 ms for the hand-off window, so the search alone can outlast the window. A launcher found late is then never early, however briefly it lives, and `follow` returns without looking for the game it started. The window is told that the game has exited.

The hand-off window has to start when there is a process to follow. With a handle given from the start, that is still the launch, so `launchTickMs` remains right. After a search, it is the moment the search succeeds. I take `GetTickCount64()` there instead of converting `found->created`, because that field holds FILETIME ticks while the deadlines are in tick-count milliseconds. Raising `handOffWindowMs` would also lengthen the window for direct launches, and it would still depend on how long the store took.

Suppose a store launcher is found 40 s after the launch and ends at 43 s. At present 43 s is compared with 15 s, so no second search happens. With the window starting at 40 s, the deadline is 55 s, and the folder is searched until then. A direct launch whose job empties at 12 s is still early, and one that empties at 20 s is still not. The `isEarly` test and the second search must share one deadline, otherwise the late case would get only a single search.

One effect is noticeable to the window: a store game that really ends soon after it is found may be reported as exited later, because the search runs to the new deadline. The `isAbandoned` check still skips that search when the window has stopped the game. A test should use a short `handOffWindowMs`, let the first process appear after that span has passed since the launch, and check that its successor is followed. A `handOffWindowMs` of 0 should still disable following.

@@ -64,6 +64,9 @@
 }
 
 void follow(GameWatch& watch) noexcept {
+    // The hand-off window opens at the launch, or, when the game has to be searched for, once it is
+    // found: the search alone may take longer than the window.
+    std::uint64_t windowStartTickMs = watch.launchTickMs;
     if (!watch.process) {
         // A store launch is searched for up to searchWindowMs after the launch; if nothing is
         // found, exited is posted without running.
@@ -73,6 +76,7 @@
         }
         postFollowed(watch, *found);
         watch.process = std::move(found->process);
+        windowStartTickMs = GetTickCount64();
     }
     // The result is ignored: after 10 s, or when the wait fails, the game counts as running.
     WaitForInputIdle(watch.process.get(), kInputIdleWaitMs);
@@ -83,14 +87,15 @@
     } else {
         WaitForSingleObject(watch.process.get(), INFINITE);
     }
-    // Measured from the launch: with 15000 ms, a job that empties at 12 s is early and one that
-    // empties at 20 s is not.
-    const bool isEarly = GetTickCount64() < watch.launchTickMs + watch.handOffWindowMs;
+    // With 15000 ms, a job that empties 12 s after a direct launch is early and one that empties at
+    // 20 s is not; a game that was found 40 s after a store launch ends early until 55 s.
+    const std::uint64_t handOffDeadlineTickMs = windowStartTickMs + watch.handOffWindowMs;
+    const bool isEarly = GetTickCount64() < handOffDeadlineTickMs;
     if (!isEarly || watch.followFolder.empty() || isAbandoned(watch)) {
         return;
     }
     // Only one hand-off is followed; the end of the process found here is final.
-    std::optional<FoundProcess> handedTo = lookForGame(watch, watch.launchTickMs + watch.handOffWindowMs);
+    std::optional<FoundProcess> handedTo = lookForGame(watch, handOffDeadlineTickMs);
     if (!handedTo) {
         return;
     }
